The PVR fuzz target can pass a level that is shorter than what GL reads of it. For very large sides the computed byte count wraps around and can come out as zero, and any pixel format without its own entry is silently measured as two bytes per pixel, RGB888 included. The length check should be exact for whatever width and height the header gives, and a format of unknown size should stop the run. A failed length check should say which level and sizes are involved. The seeds should also cover RGB5A1, I8 and a single-level RGBA8888 texture.

The length check in the level loop is the part of this target that gives a successful unpack its meaning. It compares `level.len` with `width * height * bytesPerPixel(...)` and stops if the level is shorter. If the right-hand side is too small, the check passes and the fuzzer discards an input that it should keep. Two things can make it too small today: the multiplication itself, and the pixel size that `bytesPerPixel` answers.

The multiplication fails for large sides. `getWidth` and `getHeight` both answer `unsigned int`, so each side can be almost 2^32. The product of two such sides still fits 64 bits, but a further factor of 4 for RGBA8888 does not. With both sides at 0x80000000 the pixel count is 2^62, and the byte count is 2^64, which wraps to 0. A single level of 16 bytes then satisfies `level.len < 0` being false, and the length check accepts it. A second level would have sides of 0x40000000 and need 2^62 bytes, which does not wrap, so the gap shows up for this input only when the table has one level.

The pixel size fails through the `default` branch. It answers 2 for everything except RGBA8888, A8 and I8. That is right for RGB565, AI88, RGBA4444 and RGB5A1, but it also covers RGB888, which takes 3 bytes, and values such as Automatic or the PVRTC formats, which have no sensible answer there. A 4 x 4 RGB888 level needs 48 bytes, yet the present code is content with 32. The function's comment speaks of the uncompressed types the loader takes, so a format outside them in a successful table is itself a surprise that the target should report.

For the arithmetic I divide instead of multiplying. `holdsPixels` asks whether `width * height <= length / pixelBytes`. The left side cannot wrap for 32-bit sides, and because the pixel count is a whole number, rounding the quotient down gives the same answer as the exact comparison. In the example above, 16 / 4 is 4, and 2^62 is not at most 4, so the level is refused. A 4 x 4 RGBA8888 level of 64 bytes still passes, since 16 <= 16, and one of 63 bytes still fails, since 63 / 4 gives 15. A limit on the sides would be simpler to read, but it would put a rule into the target that the loader's header does not state, and a 128-bit type would tie the check to particular compilers.

For the pixel size I list the four 16-bit formats by name, give RGB888 its 3 bytes, and let `default` call `fuzz::fail` with the numeric format. `fail` is declared `[[noreturn]]`, so that branch needs no invented return value. `ccPixelFormatInfo` already has a `bitsPerPixel` field and would be shorter to use, but it belongs to the engine under test. I prefer that the target keeps its own independent numbers, so that a wrong row there cannot hide a wrong level here.

Some edge cases need care. `bytesPerPixel` must be called only for a table that has levels, because a refused file may leave the format at any value. I therefore keep the call inside the loop, which does not run when there are no levels. A side of 0 gives a pixel count of 0, which any length satisfies, exactly as under the present comparison. The divisor is never 0, because every branch that returns gives 1, 2, 3 or 4.

A failure on enormous sides is hard to interpret from the fixed text alone. `fuzz::fail` takes an optional detail string, so I pass the level index, its length, both sides and the pixel size. The first text stays as it is. This needs `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

The arithmetic should be pinned without waiting for the fuzzer to find suitable sides. `holdsPixels` can be `constexpr`, so static assertions can fix the exact fit, the one-byte shortfall, the sides whose byte count wraps to 0, and the largest possible sides. A wrong comparison then fails at compile time.

The seeds should reach the cases that `bytesPerPixel` distinguishes. Today they have no I8 and no RGB5A1 texture, and the only RGBA8888 seed has several levels, whereas the wrapping case needs one. I use type 0x11 with 16 x 8 pixels and 320 bytes, which is 256 for the first level and 64 for the second, and type 0x16 with 16 x 16 pixels and 320 bytes, split the same way. A 16 x 16 RGBA8888 texture of 1024 bytes is a single level. The loader probably takes all three; if it refuses one, the target still accepts that answer, so the seed would be weak but harmless.

@@ -4,6 +4,7 @@
 #include "CCTexturePVR.h"
 
 #include <cstring>
+#include <string>
 
 using namespace engine2d;
 
@@ -31,27 +32,52 @@
     return bytes;
 }
 
-// Bytes per pixel of the uncompressed types the loader takes.
+// Bytes per pixel of the uncompressed types. Stops for any other format: with a guessed size the length
+// check of the levels would prove nothing.
 unsigned bytesPerPixel(CCTexture2DPixelFormat format)
 {
     switch (format)
     {
     case kCCTexture2DPixelFormat_RGBA8888:
         return 4;
+    case kCCTexture2DPixelFormat_RGB888:
+        return 3;
+    case kCCTexture2DPixelFormat_RGB565:
+    case kCCTexture2DPixelFormat_AI88:
+    case kCCTexture2DPixelFormat_RGBA4444:
+    case kCCTexture2DPixelFormat_RGB5A1:
+        return 2;
     case kCCTexture2DPixelFormat_A8:
     case kCCTexture2DPixelFormat_I8:
         return 1;
     default:
-        return 2;
+        fuzz::fail("levels in a pixel format of unknown size",
+                   "format " + std::to_string(static_cast<int>(format)));
     }
 }
+
+// True when `length` bytes hold width x height pixels. The sides are 32-bit values, so their product fits
+// 64 bits, but the product with the pixel size may not: the length is divided instead.
+constexpr bool holdsPixels(uint64_t length, uint64_t width, uint64_t height, unsigned pixelBytes)
+{
+    return width * height <= length / pixelBytes;
+}
+
+static_assert(holdsPixels(64, 4, 4, 4), "an exact fit is enough");
+static_assert(!holdsPixels(63, 4, 4, 4), "one byte short is too short");
+// 2^31 x 2^31 pixels of 4 bytes are 2^64 bytes, which is 0 in 64 bits.
+static_assert(!holdsPixels(16, 0x80000000u, 0x80000000u, 4), "the byte count must not wrap");
+static_assert(!holdsPixels(0xffffffffu, 0xffffffffu, 0xffffffffu, 4), "the largest sides");
 
 } // namespace
 
 void fuzz::writeSeeds(SeedWriter& seeds)
 {
     seeds.add("rgba8888-mipmaps.pvr", pvr(64, 64, 0x12, 21848));
+    seeds.add("rgba8888-one-level.pvr", pvr(16, 16, 0x12, 1024));
     seeds.add("rgba4444.pvr", pvr(16, 16, 0x10, 512));
+    seeds.add("rgb5a1-wide.pvr", pvr(16, 8, 0x11, 256 + 64));
+    seeds.add("i8.pvr", pvr(16, 16, 0x16, 256 + 64));
     seeds.add("a8-wide.pvr", pvr(32, 16, 0x1B, 672));
     seeds.add("ai88.pvr", pvr(4, 4, 0x17, 32 + 8 + 4));
     seeds.add("rgb565-one-pixel.pvr", pvr(1, 1, 0x13, 8));
@@ -71,9 +97,13 @@
     for (unsigned i = 0; i < levels; ++i)
     {
         const CCPVRMipmap& level = pvrTexture.getMipmaps()[i];
+        const unsigned pixelBytes = bytesPerPixel(pvrTexture.getPixelFormat());
         // GL reads width x height pixels of the level: all of them must be inside the file.
-        if (level.len < width * height * bytesPerPixel(pvrTexture.getPixelFormat()))
-            fuzz::fail("a level is shorter than what GL reads of it");
+        if (!holdsPixels(level.len, width, height, pixelBytes))
+            fuzz::fail("a level is shorter than what GL reads of it",
+                       "level " + std::to_string(i) + ": " + std::to_string(level.len) + " bytes for " +
+                           std::to_string(width) + " x " + std::to_string(height) + " pixels, bytes per pixel: " +
+                           std::to_string(pixelBytes));
         fuzz::requireReadable(level.address, level.len, "PVR level");
         if (level.address < file.data() + 52 || level.address + level.len > file.data() + file.size())
             fuzz::fail("a level lies outside the file's level data");
